The tests of the bulk flow recalculation leave part of its contract unchecked. The one recalculation that succeeds takes every consumer on a node, so a version that ignored its condition and rewrote too many flows would pass. After a failed recalculation or a refused commit, nothing shows that the same recalculation works once the cause is gone.

Please cover a condition that chooses some of the consumers, with the others keeping their flows, and a successful retry after each of the two failures. Successful recalculations should all be held to the same expectations, including what the calculation's consumers' table carries.

`CorrConsComcFilter` takes a condition, and its contract is that the flows of the chosen consumers are written in one transaction, after which the network is rebuilt and calculated. The tests call it successfully with one condition only, `NUMNODE IS NOT NULL`. The other calls use that same condition against a bad code or a refused commit, or use a contradictory condition that chooses nobody. A condition that separates some consumers from others never reaches a successful write.

That matters because the present success check cannot notice flows written to the wrong consumers. The loop in `BulkRecalculationWritesTheFlowsAndCalculates` skips a consumer whose `NUMNODE` is empty with `continue` and compares the rest with the formula. If the library dropped the condition and recalculated the whole table, the skipped consumers could change and the loop would say nothing about them.

An example shows the gap. Suppose consumer A has `LOADH` 2 and `LOADHW` 1, consumer B has `LOADH` 1, neither has a ventilation load, and their stored flows are 33 and 15. With specific flows of 20 for heating and 10 for hot water, A's new flow is 50 and B's is 20. If a condition chooses A alone, the right result is 50 for A and 15 for B. A library that ignored the condition would give 50 and 20, and no present check would object, because no test asks for A alone.

With the new expectation, A is compared with 50 and then taken out of both maps. What remains is B, with 20 in the current flows and 15 in `before`, so the comparison of the maps fails and prints the consumer. A correct library leaves 15 on both sides and passes.

I put this into one fixture method, `ExpectRecalculated`, which takes the same condition as the library call and the flows from before it. The alternative is to copy the loop into each new test, but four tests need it, and four copies of the formula would soon drift apart. The method keeps the single-precision arithmetic and the tolerance of `1e-4 * (1 + LOADH)` of the present loop, so nothing becomes looser.

One detail needs care. `Greals` reads a null flow as 0, so comparing a chosen consumer through that map would let a missing flow pass for a consumer without load. The present loop calls `std::stod` on the column text, which throws on an empty string. I therefore select `GREAL` along with the loads and convert it the same way, and use the map only for the consumers left out.

The method also takes over the comparison of the sum of `QWATERP` in `comcons` with the sum of `GREAL` over the consumers on nodes. The design flows are what the hydraulic calculation takes as the consumers' draws, so the equality should hold after a partial recalculation too: the rebuilt table carries the new flow of A together with the old flow of B. The relative tolerance of 1e-6 stays.

The setup is shared for the same reason. `PrepareRecalculation` forms both regimes, calculates, and then sets the specific flows and connection schemes the formula rests on. In the bulk test the marks and heads are now read after those updates instead of before them. This is harmless, because the updates go to the network base while the marks and heads come from the calculation base.

For the partial case I take the smallest code among the consumers on a node with a positive `LOADH` and run two conditions in turn: equal to that code, then different from it. The first leaves almost everyone out of date. The second must leave the first consumer alone, because `before` is read anew for each step. At the end every consumer on a node must match the formula, so the two steps together do what the single bulk call does.

A stored flow could in principle already equal the new one, which would make its comparison weak. I do not force a difference by writing artificial flows, because those would go into the rebuilt network and the solver might reject them. With a whole town of consumers and changed specific flows, a coincidence across all of them is very unlikely.

The failure test sets an unknown code 99 on the last consumer and checks that the flows, `comcons` and the message are right. After that it only tries a condition that chooses nobody, so it cannot tell a clean failure from one that leaves the connection unusable. I add a check that `net` is outside a transaction after the failure, which the refused-commit test already makes in its own case. I also compare `comcons` again after the condition that chooses nobody, since the comment over the test says that such a condition changes nothing.

The retry then needs the consumer's real code. I read `CODSPF` before overwriting it with 99 and put it back at the end, after which the same call must succeed and every consumer on a node must carry its design flow. The setup for this test becomes the full one, because a successful run needs the same conditions as the bulk test. The failure itself is unaffected, since 99 remains unknown whatever the schemes are.

The refused-commit test gets the same ending. It already shows that a plain `UPDATE` works after `AllowCommits`, but that statement sets each `GREAL` to itself and says little about the recalculation. Running the recalculation again shows that the refused attempt left nothing behind that blocks the next one. The preparation has to run before `RefuseCommits`, because it updates `consumer` and its own commit would otherwise be refused.

Both fixture methods use fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test ends when its network could not be formed or when a condition chose nobody. `map`, `memory` and `string` are now included directly, since the fixture names their types. No library behaviour changes; the cost is a longer run, because three more recalculations succeed in full in the partial and failed cases and one more in the refused-commit case.

@@ -1,9 +1,12 @@
 // Regime changes and the bulk recalculation of consumers on the demo town's calculation network
 // (on files and on a server): the loads of an hourly regime, the recalculation marks, and the
-// flows of many consumers written all or not at all.
+// flows of the consumers a condition chooses, and of no others, written all or not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "CommitRefusal.h"
 #include "DemoCurBases.h"
@@ -33,6 +36,37 @@
     for (auto& r : Query(demotest::Net, "SELECT CODCONS, GREAL FROM consumer"))
       out[r[0]] = r[1].empty() ? 0 : std::stod(r[1]);
     return out;
+  }
+  // Calculates the network, then makes the stored flows out of date: specific flows of 20 per unit
+  // of heating load, 10 of hot water and 5 of ventilation.
+  void PrepareRecalculation() {
+    ASSERT_EQ(VospraForm(1, 1, true), 0);
+    ASSERT_EQ(VospraForm(1, 2, true), 0);
+    VospraCalcAutoAll(1);
+    Exec(demotest::Net, "UPDATE specflow SET OTOPZ=20, GV_PAR=10, GV_O=10, VENT=5");
+    Exec(demotest::Net, "UPDATE consumer SET CODSCHEM=1, CODSCHHW=1");
+  }
+  // The consumers `filter` chooses carry the flows PrepareRecalculation asks for and the others
+  // those of `before`; the consumers' table of the calculation carries the flows of all on a node.
+  void ExpectRecalculated(const std::string& filter, std::map<std::string, double> before) {
+    auto chosen = Query(demotest::Net,
+                        "SELECT CODCONS, LOADH, LOADHW, LOADV, GREAL FROM consumer WHERE " + filter);
+    ASSERT_FALSE(chosen.empty()) << filter;
+    auto others = Greals();
+    for (auto& r : chosen) {
+      auto load = [&](int i) { return r[size_t(i)].empty() ? 0.0 : std::stod(r[size_t(i)]); };
+      double loadh = load(1), loadhw = load(2), loadv = load(3);
+      EXPECT_NEAR(std::stod(r[4]), float(float(loadh) * 20) + float(float(loadhw) * 10) + float(float(loadv) * 5),
+                  1e-4 * (1 + loadh))
+          << r[0];
+      others.erase(r[0]);
+      before.erase(r[0]);
+    }
+    EXPECT_EQ(others, before) << "not chosen by " << filter;
+    double sumGreal =
+        std::stod(Query(demotest::Net, "SELECT Sum(GREAL) FROM consumer WHERE NUMNODE IS NOT NULL")[0][0]);
+    double sumComcons = std::stod(Query(demotest::Calc, "SELECT Sum(QWATERP) FROM comcons")[0][0]);
+    EXPECT_NEAR(sumComcons, sumGreal, 1e-6 * sumGreal);
   }
   void TearDown() override {
     DemoCurBasesTest::TearDown();
@@ -107,31 +141,15 @@
 // The flows of every consumer on a node, in one change: with specific flows of 20 per unit of
 // heating load and 10 of hot water, the calculation takes them.
 TEST_F(RuvalkDemoRegime, BulkRecalculationWritesTheFlowsAndCalculates) {
-  ASSERT_EQ(VospraForm(1, 1, true), 0);
-  ASSERT_EQ(VospraForm(1, 2, true), 0);
-  VospraCalcAutoAll(1);
+  ASSERT_NO_FATAL_FAILURE(PrepareRecalculation());
   const char* const marks = "SELECT GLCOMP, CALC FROM glcomp WHERE GLCOMP>0 ORDER BY GLCOMP";
   const char* const heads = "SELECT Sum(HEAD) FROM lnode";
   auto calculated = Query(demotest::Calc, marks);
   auto headsBefore = Query(demotest::Calc, heads);
-  Exec(demotest::Net, "UPDATE specflow SET OTOPZ=20, GV_PAR=10, GV_O=10, VENT=5");
-  Exec(demotest::Net, "UPDATE consumer SET CODSCHEM=1, CODSCHHW=1");
+  const auto before = Greals();
   ASSERT_TRUE(CorrConsComcFilter(net, nullptr, "NUMNODE IS NOT NULL", 1));
-  auto rows = Query(demotest::Net, "SELECT CODCONS, LOADH, LOADHW, GREAL, NUMNODE, LOADV FROM consumer");
-  ASSERT_FALSE(rows.empty());
-  for (auto& r : rows) {
-    if (r[4].empty()) continue;
-    auto load = [&](int i) { return r[size_t(i)].empty() ? 0.0 : std::stod(r[size_t(i)]); };
-    double loadh = load(1), loadhw = load(2), loadv = load(5);
-    EXPECT_NEAR(std::stod(r[3]), float(float(loadh) * 20) + float(float(loadhw) * 10) + float(float(loadv) * 5),
-                1e-4 * (1 + loadh))
-        << r[0];
-  }
-  // The consumers' table of the calculation carries the new flows, and the network was calculated.
-  double sumGreal =
-      std::stod(Query(demotest::Net, "SELECT Sum(GREAL) FROM consumer WHERE NUMNODE IS NOT NULL")[0][0]);
-  double sumComcons = std::stod(Query(demotest::Calc, "SELECT Sum(QWATERP) FROM comcons")[0][0]);
-  EXPECT_NEAR(sumComcons, sumGreal, 1e-6 * sumGreal);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecalculated("NUMNODE IS NOT NULL", before));
+  // The network was calculated with the new flows.
   EXPECT_EQ(Query(demotest::Calc, marks), calculated);
   EXPECT_NE(Query(demotest::Calc, heads), headsBefore);
   // Every consumer's flow recomputed apart from the library, from the bases themselves.
@@ -155,32 +173,55 @@
   EXPECT_NEAR(taken, expected, 1e-6 * expected);
 }
 
+// A condition that chooses some of the consumers: their flows are written, and the others keep
+// theirs, out of date as they are, until a condition chooses them too.
+TEST_F(RuvalkDemoRegime, ARecalculationOfSomeConsumersLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRecalculation());
+  const auto first = Query(demotest::Net,
+                           "SELECT Min(CODCONS) FROM consumer WHERE NUMNODE IS NOT NULL AND LOADH>0")[0][0];
+  for (const char* comparison : {"=", "<>"}) {
+    const std::string filter = std::string("NUMNODE IS NOT NULL AND CODCONS") + comparison + "'" + first + "'";
+    const auto before = Greals();
+    ASSERT_TRUE(CorrConsComcFilter(net, nullptr, filter.c_str(), 1)) << filter;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalculated(filter, before));
+  }
+  // Between them the two conditions chose every consumer on a node.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecalculated("NUMNODE IS NOT NULL", Greals()));
+}
+
 // A consumer whose flow cannot be computed stops the recalculation: no flow is written, the network
-// stays as it was, and a condition that chooses no consumer changes nothing.
+// stays as it was, and a condition that chooses no consumer changes nothing. With the consumer's
+// code mended the same recalculation goes through.
 TEST_F(RuvalkDemoRegime, AFailedRecalculationLeavesEveryFlow) {
-  ASSERT_EQ(VospraForm(1, 1, true), 0);
-  Exec(demotest::Net, "UPDATE specflow SET OTOPZ=20");
-  Exec(demotest::Net, "UPDATE consumer SET CODSCHEM=1");
+  ASSERT_NO_FATAL_FAILURE(PrepareRecalculation());
   auto last = Query(demotest::Net, "SELECT Max(CODCONS) FROM consumer")[0][0];
+  auto code = Query(demotest::Net, "SELECT CODSPF FROM consumer WHERE CODCONS='" + last + "'")[0][0];
   Exec(demotest::Net, "UPDATE consumer SET CODSPF=99 WHERE CODCONS='" + last + "'");
   auto before = Greals();
   auto comcons = Query(demotest::Calc, "SELECT NUMNODE, QWATERP FROM comcons ORDER BY NUMNODE");
   EXPECT_FALSE(CorrConsComcFilter(net, nullptr, "NUMNODE IS NOT NULL", 1));
   EXPECT_EQ(Greals(), before);
   EXPECT_EQ(Query(demotest::Calc, "SELECT NUMNODE, QWATERP FROM comcons ORDER BY NUMNODE"), comcons);
+  EXPECT_FALSE(net->IsInTransaction());
   ASSERT_EQ(m_boxes->Count(), 1u);
   EXPECT_NE(m_boxes->Boxes()[0].text.find("99"), std::string::npos);
   m_boxes->Clear();
   EXPECT_FALSE(CorrConsComcFilter(net, nullptr, "NUMNODE IS NULL AND NUMNODE IS NOT NULL", 1));
   EXPECT_EQ(Greals(), before);
+  EXPECT_EQ(Query(demotest::Calc, "SELECT NUMNODE, QWATERP FROM comcons ORDER BY NUMNODE"), comcons);
   EXPECT_EQ(m_boxes->Count(), 0u);
+  // Only the code stood in the way.
+  Exec(demotest::Net, "UPDATE consumer SET CODSPF=" + code + " WHERE CODCONS='" + last + "'");
+  ASSERT_TRUE(CorrConsComcFilter(net, nullptr, "NUMNODE IS NOT NULL", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecalculated("NUMNODE IS NOT NULL", before));
 }
 
 // A base that refuses the commit of the flows: the recalculation fails, the flows stay as they
-// were and the base is left outside a transaction, writing again afterwards.
+// were and the base is left outside a transaction, writing again afterwards: the same
+// recalculation then goes through.
 TEST_F(RuvalkDemoRegime, ARefusedCommitLeavesEveryFlowAndTheBaseOutsideATransaction) {
-  Exec(demotest::Net, "UPDATE specflow SET OTOPZ=20");
-  Exec(demotest::Net, "UPDATE consumer SET CODSCHEM=1");
+  // Before the refusal, which would meet the updates of the preparation too.
+  ASSERT_NO_FATAL_FAILURE(PrepareRecalculation());
   const auto before = Greals();
   demotest::RefuseCommits(town + "/network.mdb", "consumer", {"UPDATE"});
   EXPECT_FALSE(CorrConsComcFilter(net, nullptr, "NUMNODE IS NOT NULL", 1));
@@ -188,6 +229,9 @@
   demotest::AllowCommits(town + "/network.mdb");
   EXPECT_EQ(Greals(), before);
   EXPECT_EQ(net->ExecuteSQLNet("UPDATE consumer SET GREAL=GREAL"), 1);
+  ASSERT_TRUE(CorrConsComcFilter(net, nullptr, "NUMNODE IS NOT NULL", 1));
+  EXPECT_FALSE(net->IsInTransaction());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecalculated("NUMNODE IS NOT NULL", before));
 }
 
 }  // namespace
